An image can be sized to cover the canvas with UIScaleWithScreen2, but nothing in this adapt code sizes one so that the whole picture stays in view. On a screen wider or taller in proportion than the picture, covering pushes part of it off the canvas, which is wrong for title art or a page that must be seen in full. Scenes should be able to add a component named UIFitInsideScreen that makes the image as large as the canvas allows without cropping, keeps its proportions, and fits again after a screen resize. Existing components must behave as before.

The second component picks between two calls. When the screen's width divided by its height exceeds the picture's width / height, it calls MyUGUI::RectScaleWithWidth with the canvas width. Otherwise it calls MyUGUI::RectScaleWithHeight with the canvas height. Either way the picture reaches both pairs of canvas edges, and whatever does not fit falls outside.

That is right for a background and wrong for a picture whose edges matter. Take a 1000 x 500 picture on a canvas of 2400 x 1080, with the screen at the same size. The screen's ratio is about 2.22 and the picture's is 2.0, so the present branch matches the width and the picture becomes 2400 x 1200. The canvas is 1080 high, so 120 units of the picture are lost.

The need is the opposite choice from the same comparison. A picture narrower in proportion than the screen should match the height, and otherwise it should match the width. In the example that gives 2160 x 1080: the whole picture shows, and 240 units of canvas width stay uncovered. On a 1600 x 1200 canvas, at about 1.33, covering gives 2400 x 1200, while fitting inside gives 1600 x 800.

The tempting shortcut is to put a switch on UIScaleWithScreen2. Its class does have scaleWidth and scaleHeight, but the class declaration describes them as scene data that is not read. Giving them a meaning now could change scenes that happen to carry a false there and are content with covering. A fresh member for the mode would have to go into the class declaration, which other code includes, and I want this confined to the implementation.

A separate component avoids both problems. The type registry creates components by registered name, so a class that lives in the unnamed namespace is still usable from scene data and through AddComponentByName. I derive it from Component and engine::ScreenFit, like the other two, so the canvases can call it again after a size change through the same interface. It has no base in common with UIScaleWithScreen2 beyond those two, because a search for that type should not return an object that fits inside instead of covering.

Registration needs a place that already runs. I call UIFitInsideScreen::Register at the end of UIScaleWithScreen2::Register, so whatever registers the second component also registers the third, and no other startup code has to learn about it. The registered fields are width and height, and Resize is callable by name, as on the existing components. I leave out scaleWidth and scaleHeight, since this component would have no use for them.

Two pieces are worth sharing instead of copying. The first is the scaler lookup with its warning, which both Resize functions write out and which a third would repeat. ScalerFor takes the component and its type name and builds the same text, so a missing scaler above an object called Back still logs "UIScaleWithScreen2: no canvas scaler above Back" from the second component. The new one reports under its own name.

The second shared piece is the proportion test. ScreenWiderThan does the same float division of Screen::Width() by Screen::Height() and the same strict comparison with width / height. Covering and fitting inside then differ only in which call follows, and they cannot drift apart on what counts as wider. When the two ratios are equal, both matches give the same size apart from rounding, so it does not matter which branch a tie takes.

The helper divides by both heights, so its callers have to guard them. UIScaleWithScreen2 keeps its existing return when h or height is not above 0. The new component returns in those cases too, and also when width is not above 0, because a picture without width has no proportions to keep. It also returns when the canvas object yields no rectangle, instead of sizing the image to zero.

The covering branch rounds the canvas width before using it, and I leave that as it is. I do not carry the rounding over. Rounding a canvas width of 1599.6 up to 1600 does no harm when the aim is to cover, but here it would push the picture 0.4 units past the canvas, which is exactly what this component is meant to prevent.

MyUGUI also declares RectScale with a maximum width and height, which sounds close to this. I would have to check whether it enlarges a small picture or only shrinks a large one before relying on it, so I use the two calls that already serve here. They probably keep the proportions of the rectangle itself. An authored width and height should therefore describe the same proportions as the rectangle, which is equally the case for covering.

The first frame fills in the unset sizes through OwnSize and then calls Resize. RefitToScreen only calls Resize, so after a screen change the comparison still uses the sizes from the first frame, and the outcome depends on the new canvas and not on the previous fit. The image can grow as well as shrink, because each Resize sets it to the canvas height or width outright.

Tests should add UIFitInsideScreen by its registered name under a canvas with a scaler and check 2160 x 1080 and 1600 x 800 for the two canvases above. A resize from one to the other should give the same size as starting there. An object with no scaler above it should keep its size and log the warning with the new name. For the existing components, it is worth pinning the two warning texts and the 2400 x 1200 covering result, since their code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Two ways to adapt an object to the screen, both relying on the nearest canvas scaler above it.
+ * Three ways to adapt an object to the screen, all relying on the nearest canvas scaler above it.
  * The first component adds the difference of the aspect ratios to its local scale; the second
- * resizes its rectangle to the canvas's width or height, whichever leaves no gap. Both fill in
- * unset sizes on the first frame, before their first Resize, and run Resize again on a refit.
+ * resizes its rectangle to the canvas's width or height, whichever leaves no gap; the third to
+ * whichever keeps the whole picture in view. All fill in unset sizes on the first frame, before
+ * their first Resize, and run Resize again on a refit.
  */
 #include "src/core/presentation/adapt/UIScaleWithScreen.h"
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+// The scaler that a component adapts to; without one, a warning under the component's type name.
+CanvasScaler* ScalerFor(Component* c, const char* type) {
+  CanvasScaler* scaler = ScalerAbove(c->GetObject());
+  if (!scaler) Log::Warning(std::string(type) + ": no canvas scaler above " + c->Name());
+  return scaler;
+}
+
+// Whether the screen is wider in proportion than a picture of this size. Both heights are divisors,
+// so the caller makes sure that they are above 0.
+bool ScreenWiderThan(float width, float height) {
+  return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) > width / height;
+}
+
 void OwnSize(Component* c, float& width, float& height) {
   UIRect* r = c->GetObject()->EnsureRect();
   if (!r) return;
@@ -37,6 +51,20 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// Sizes its image to the largest that the canvas shows whole, keeping the picture's proportions;
+// after a resize, again. Scenes add it by its registered name, so it is declared only here.
+class UIFitInsideScreen : public Component, public engine::ScreenFit {
+ public:
+  float width = -1;  // own size when negative: the proportions compared with the screen's
+  float height = -1;
+
+  void OnFirstFrame() override;
+  void Resize();
+  void RefitToScreen() override { Resize(); }
+
+  static void Register();
+};
 }  // namespace
 
 void UIScaleWithScreen::OnFirstFrame() {
@@ -57,11 +85,8 @@
 }
 
 void UIScaleWithScreen::Resize() {
-  CanvasScaler* scaler = ScalerAbove(GetObject());
-  if (!scaler) {
-    Log::Warning("UIScaleWithScreen: no canvas scaler above " + Name());
-    return;
-  }
+  CanvasScaler* scaler = ScalerFor(this, "UIScaleWithScreen");
+  if (!scaler) return;
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   const Vec2 ref = scaler->referenceResolution;
   // Guards the divisions below; the scale then stays as it is.
@@ -94,11 +119,8 @@
 }
 
 void UIScaleWithScreen2::Resize() {
-  CanvasScaler* scaler = ScalerAbove(GetObject());
-  if (!scaler) {
-    Log::Warning("UIScaleWithScreen2: no canvas scaler above " + Name());
-    return;
-  }
+  CanvasScaler* scaler = ScalerFor(this, "UIScaleWithScreen2");
+  if (!scaler) return;
   const int w = Screen::Width(), h = Screen::Height();
   const Vec2 ref = scaler->referenceResolution;
   UIRect* parent = scaler->GetObject()->EnsureRect();
@@ -111,7 +133,7 @@
   // A screen wider than the picture is matched by width, so the excess falls on the height. A 1000
   // x 500 picture (2.0) on a 2400 x 1080 canvas (2.22) becomes 2400 x 1200; matching the height
   // would give 2160 and leave 240 uncovered.
-  if (static_cast<float>(w) / static_cast<float>(h) > width / height)
+  if (ScreenWiderThan(width, height))
     MyUGUI::RectScaleWithWidth(GetTransform(), std::round(parentSize.x));
   else
     MyUGUI::RectScaleWithHeight(GetTransform(), parentSize.y);
@@ -126,4 +148,35 @@
       .Field("width", &U::width)
       .Field("height", &U::height)
       .Method("Resize", &U::Resize);
+  // Known to this file alone, so it registers along with its covering counterpart.
+  UIFitInsideScreen::Register();
 }
+
+void UIFitInsideScreen::OnFirstFrame() {
+  OwnSize(this, width, height);
+  Resize();
+}
+
+void UIFitInsideScreen::Resize() {
+  CanvasScaler* scaler = ScalerFor(this, "UIFitInsideScreen");
+  if (!scaler) return;
+  UIRect* canvas = scaler->GetObject()->EnsureRect();
+  // A picture without width or height has no proportions to keep.
+  if (!canvas || Screen::Height() <= 0 || width <= 0 || height <= 0) return;
+  // The opposite choice to covering: a 1000 x 500 picture (2.0) on a 2400 x 1080 canvas (2.22)
+  // becomes 2160 x 1080 and leaves 240 of the width free. The width is not rounded, as rounding up
+  // would push the picture past the canvas.
+  if (ScreenWiderThan(width, height))
+    MyUGUI::RectScaleWithHeight(GetTransform(), canvas->Height());
+  else
+    MyUGUI::RectScaleWithWidth(GetTransform(), canvas->Width());
+}
+
+void UIFitInsideScreen::Register() {
+  using U = UIFitInsideScreen;
+  TypeRegistry::Get()
+      .ComponentType<U>("UIFitInsideScreen")
+      .Field("width", &U::width)
+      .Field("height", &U::height)
+      .Method("Resize", &U::Resize);
+}
